The notification query is only run through bvsql with its values bound by `--param`. The same query also reaches the gateway with the company code and the dates written into the text as literals, and bvsql is not checked with that form. Statements piped on standard input are only checked in a run that ends in an error, so a successful piped run has no expected output or exit status. Please cover both cases on the sample data and hold the literal form to the same CSV rows as the bound form, so that a difference between them shows up.

The present notification test passes `RFTG=002` as text and the two dates as integers, each through `--param`, and compares the CSV output with a header and three rows. That pins down parameter binding well. It says nothing about the query when the values are already in its text. `NotificationStatement` in the included `NotificationQuery.h` builds that form and describes it as the statement that reaches the gateway when the values are written in as literals, so it is a real input and not an invented one.

The second gap is on the standard input side. The piped test sends `select 1 as ONE` and then a select from `NOSUCH`, and it expects a non-zero exit status, one row on standard output and the driver's text on standard error. That is right for a failure. However, a bvsql that returned non-zero after any piped input would still satisfy `EXPECT_NE(r.ExitStatus, 0)`. A piped run in which every statement succeeds has to end with 0, and that needs its own check.

Both forms of the query describe the same question: company 002, today, and five due days. They should therefore be held to one expected text. At present the rows stand inside the bound test, and the values stand in its arguments. Copying them into further tests would let the copies drift apart, so I move the company, the number of due days and the CSV rows into three constants in front of the fixture. The bound test then reads them and still passes `RFTG=002` and the day number five days on, and its output comparison remains an exact one.

For the literal form I call `NotificationStatement(Company, DueDays)` and pass the result with `-c`. I could replace the markers in the test's own joined `sql` string instead, but the helper already does that, including the quotes around the company code and the flattening of line breaks to blanks. Using it also keeps the test on the same text that the helper's comment describes.

As an example, take a run on 1 March 2024. The bound test passes `MSLUT:int=20240301` and `RFFDAG:int=20240306`, and it gets the rows for ANNA, BERTIL and CECILIA. In the literal form the statement contains `'002'`, `20240301` and `20240306` directly, and no `--param` is given. The expected output is the same text, beginning with `RSIGNA,MMOT,EPOST,TOT,AKUTA,INTERNA` and continuing with `ANNA,BERTIL,anna@example.test,4,2,1`. If bvsql or the gateway treated a literal differently from a bound value, the exact comparison would fail.

For standard input, line breaks matter. The present input puts one statement on each line, so a query spread over several lines would probably be taken apart. The literal statement is a single line, because its CR LF pairs have become blanks, and it can follow `select 1 as ONE` as the second line. That also means a long statement with quotes and `||` is piped, and not just a trivial one.

In the piped run I look for two pieces of output instead of comparing the whole text. The first is `ONE` followed by `1` on the next line, and the second is the complete block of notification rows. What bvsql writes between two CSV results is not settled by any check I know of, and I do not want this test to fix it by accident. The exit status must be 0, with standard error shown if it is not, as the notification test already does.

The dates are worked out when a test runs, while the sample's dates are relative to the day its file is made. A run across midnight could therefore disagree, but the bound test already has that property and the new cases add no new kind of dependency. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the written-in values and standard input.

@@ -1,5 +1,6 @@
 // bvsql against brovaktare on the SQLite sample: a table of the approvers, the notification
-// query with its parameters as CSV, a statement error's exit status.
+// query as CSV with its parameters and with its values written in, statements from standard input,
+// a statement error's exit status.
 #include <gmock/gmock.h>
 
 #include "NotificationQuery.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The company and the due days the notification query is run for, and the rows the sample gives
+// for them as CSV, however the values reach the statement.
+const char* const Company = "002";
+constexpr int DueDays = 5;
+const char* const NotificationRowsCsv =
+    "RSIGNA,MMOT,EPOST,TOT,AKUTA,INTERNA\n"
+    "ANNA,BERTIL,anna@example.test,4,2,1\n"
+    "BERTIL,ANNA,bertil@example.test,2,0,2\n"
+    "CECILIA,ANNA,cecilia@example.test,2,0,0\n";
 
 // All tests in the suite share one gateway server, started before the first test and stopped after
 // the last.
@@ -45,15 +56,18 @@
   for (const char* line : NotificationQueryLines) sql += std::string(sql.empty() ? "" : " ") + line;
   // The company is bound as text, and the two dates as integer day numbers: today, and five days
   // on.
-  auto r = Bvsql({"--format", "csv", "--param", "RFTG=002", "--param",
+  auto r = Bvsql({"--format", "csv", "--param", std::string("RFTG=") + Company, "--param",
                   "MSLUT:int=" + std::to_string(DayNumber(0)), "--param",
-                  "RFFDAG:int=" + std::to_string(DayNumber(5)), "-c", sql});
+                  "RFFDAG:int=" + std::to_string(DayNumber(DueDays)), "-c", sql});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "RSIGNA,MMOT,EPOST,TOT,AKUTA,INTERNA\n"
-            "ANNA,BERTIL,anna@example.test,4,2,1\n"
-            "BERTIL,ANNA,bertil@example.test,2,0,2\n"
-            "CECILIA,ANNA,cecilia@example.test,2,0,0\n");
+  EXPECT_EQ(r.Out, NotificationRowsCsv);
+}
+
+TEST_F(ClientStackBvsqlTest, RunsTheNotificationQueryWithItsValuesWrittenIn) {
+  // The company and the dates stand in the text as literals, so no --param is passed.
+  auto r = Bvsql({"--format", "csv", "-c", NotificationStatement(Company, DueDays)});
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_EQ(r.Out, NotificationRowsCsv);
 }
 
 TEST_F(ClientStackBvsqlTest, AFailingStatementShowsTheDriversTextAndFails) {
@@ -65,5 +79,15 @@
   EXPECT_THAT(r.Err, HasSubstr("no such table: NOSUCH"));
 }
 
+TEST_F(ClientStackBvsqlTest, StatementsFromStandardInputAllSucceed) {
+  // One statement a line, the second being the whole notification query. Both print their rows,
+  // and the exit status is zero.
+  auto r = Bvsql({"--format", "csv"},
+                 "select 1 as ONE\n" + NotificationStatement(Company, DueDays) + "\n");
+  EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_THAT(r.Out, HasSubstr("ONE\n1\n"));
+  EXPECT_THAT(r.Out, HasSubstr(NotificationRowsCsv));
+}
+
 }  // namespace
 }  // namespace brovaktare_test
